The results tree can be sorted by any of its columns, but the tests hardly touch that. One test sorts the filter by title in descending order and then never checks the order of the rows, and the only sort key compared with expected values is the instant of a stamp.

We want tests that fix the row order for every column in both directions, within each folder, with a filter text on, and after the tree changes. The keys behind the columns need checking too, so that a column that starts sorting by its text does not go unnoticed.

The filter test that changes the tree under a live filter calls `f.sort(TSiteTreeModel::ColTitle, Qt::DescendingOrder)` and goes straight on to `f.SetFilterText("ONE")`. The checks that follow look at which node an index stands for and how many rows `home` has. None of them would notice if the descending order were ignored, because nothing compares the position of one row with another.

The stamp test is in a similar position. It calls `TSiteTreeModel::StampOrder` directly and compares the result with an offset from noon. That pins the parsing well, but it says nothing about whether the Last Modified column hands this number out under `SortRole`. If the column returned the stamp's text instead, this test would still pass.

The model promises a meaning for each column's order. The caption column keeps the tree's own order, dates go by their instant, frequencies run from "always" to "never" with the unspecified last, and priorities go by value. A sort by displayed text would look plausible in a quick glance at the window and still be wrong, so the fixtures have to be chosen so that the two orders differ.

I therefore build four pages whose captions, addresses, stamps, frequencies and priorities each put them in a different order. Their tree order is delta, alpha, charlie, bravo, which is not alphabetical, so sorting by title has to return exactly that sequence. If the title column compared captions, it would return alpha, bravo, charlie, delta and the check would fail.

The stamps show the same idea with times. Delta holds `2024-03-01T12:00:00+02:00`, which is 10:00 in UTC, alpha holds 11:00 UTC, and charlie holds `2024-03-01T08:00:00-05:00`, which is 13:00 UTC. By text, charlie comes before alpha and alpha before delta. By instant, the order is delta, alpha, charlie, with bravo's 29 February stamp in front of them. Under the present checks either order goes unremarked, while the new check accepts only the second.

Frequencies need one more precaution. `cfNothing` is the first enumerator, so a column that sorted by the raw enum value would put an unspecified item first, whereas `FreqOrder` is meant to put it last. Bravo is the unspecified one, and the expected ascending order is alpha (hourly), delta (weekly), charlie (never), bravo. An alphabetical sort of the words would put weekly after never, so it fails as well.

For the descending direction I expect the exact reverse of the ascending list. That only holds because no two of the four pages share a key in any column. With equal keys, the order would depend on the stability of the sort and on whatever tie-break the comparison probably uses, and I do not want a test to fix something nobody has promised. Every new order check therefore uses distinct keys.

A sorted proxy also has to map cells back to the right items, because a view acts on the row the user clicks. After each ascending sort, the test asks for the index of every page in every column and expects `NodeAt` to return the same page. This catches a mapping that moves the rows but leaves the indexes pointing at their old neighbours.

Flat siblings are not enough for a tree, so a second test gives two folders two pages each and sorts by priority. In descending order the whole view reads `"Home+ s2+ q1 q2 s1+ p2 p1 "`, which shows that folders are ordered among themselves and pages stay under their own folder. With the filter text "2" it becomes `"Home+ s2+ q2 s1+ p2 "`. Turning the sort round while the filter is on, clearing the text, and adding a page in bulk must each keep the order current.

To write those expectations I need the depth-first walk that the typing test keeps in a local lambda called `shown`. Copying it would leave two walks to maintain, so I move it to the anonymous namespace as `Shown`, with its check that `hasChildren` agrees with `rowCount` intact. A smaller helper, `Captions`, lists the rows under one node where the full walk would be noise.

The typing test itself deserves a sorted variant. It compares a filter that receives a word key by key with a fresh filter given the same text, but both are unsorted. I keep that comparison and add a second filter sorted by address in descending order, compared at each key with the fresh filter once that is sorted the same way. The addresses of sections and pages in that fixture are all distinct, so ties cannot make the two differ.

In the test that changes the tree I check the order at the points where it could go wrong. Right after the first sort the rows under `home` must be b, a. After a hidden folder has appeared and `b` has been renamed into the filter they must be c, "b one". Then `b` gets priority 0.1 while `c` keeps the default 0.5, and an ascending priority sort must put "b one" first. I ask for that sort explicitly and do not assert that the row moves by itself on `ItemChanged`, because whether the proxy re-sorts at once still has to be checked. Afterwards I restore the descending title sort, so the deletion and the reset run under the same sort as before.

At the model level I check the keys directly. The stamp cases also go through an item, and the column's `SortRole` value must equal `StampOrder` for the same text, including the stamps that do not read as dates. The frequencies are walked from `cfAlways` to `cfNever` and then `cfNothing`, each strictly greater than the one before, and the column must give the same number. For captions and priorities no function gives the key, so I compare only which of two items comes first.

I considered testing only `SortRole` and leaving the proxy out, since the keys carry the meaning. But the filter has its own `lessThan`, so correct keys do not prove correct rows. Testing only the rows would in turn make a failure harder to place. Having both costs little and tells a wrong key apart from a wrong comparison. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tree as the view shows it: the model follows the tree's changes,
-// edits in place, and keeps very long captions short.
+// edits in place, keeps very long captions short, and gives each column the
+// key it sorts by; the filter narrows the tree and puts its rows in order.
 #include "SiteTreeModel.h"
 #include "SiteTreeFilter.h"
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -16,6 +19,49 @@
     TDataRec r;
     r.LinkText = text;
     return r;
+}
+
+TDataRec Ranked(const std::string& text, double priority) {
+    TDataRec r = Rec(text);
+    r.Priority = priority;
+    return r;
+}
+
+// A record with a value of its own in every column.
+TDataRec Full(const std::string& text, const std::string& address, const char* stamp,
+              ChangeFreqType freq, double priority) {
+    TDataRec r = Ranked(text, priority);
+    r.LinkURL = address;
+    r.LastMod = stamp;
+    r.ChangeFreq = freq;
+    return r;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The captions of the rows a view of the filter shows under node, in order.
+TTexts Captions(const TSiteTreeFilter& f, const TSiteTree::Node* node) {
+    const QModelIndex parent = f.IndexOf(node);
+    TTexts captions;
+    for (int r = 0; r < f.rowCount(parent); ++r)
+        captions.push_back(f.NodeAt(f.index(r, 0, parent))->Data.LinkText);
+    return captions;
+}
+
+// What a view of the filter shows, depth first, with each folder's report of
+// having rows.
+std::string Shown(const TSiteTreeFilter& f) {
+    std::string s;
+    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+        for (int r = 0; r < f.rowCount(parent); ++r) {
+            const QModelIndex i = f.index(r, 0, parent);
+            s += f.NodeAt(i)->Data.LinkText + (f.hasChildren(i) ? "+ " : " ");
+            EXPECT_EQ(f.hasChildren(i), f.rowCount(i) > 0) << s;
+            walk(i);
+        }
+    };
+    walk({});
+    return s;
 }
 } // namespace
 
@@ -119,6 +165,7 @@
     auto* a1 = t.AddItem(a, Rec("page one"), iconPage);
     auto* b = t.AddItem(home, Rec("b"), iconPage);
     f.sort(TSiteTreeModel::ColTitle, Qt::DescendingOrder);
+    EXPECT_EQ(Captions(f, home), (TTexts{"b", "a"}));
     f.SetFilterText("ONE");
     EXPECT_EQ(f.NodeAt(f.IndexOf(a1)), a1);
     EXPECT_EQ(f.rowCount(f.IndexOf(home)), 1);
@@ -138,9 +185,16 @@
     EXPECT_FALSE(f.IndexOf(a).isValid());
     t.SetLinkText(b, "b one");
     EXPECT_TRUE(f.IndexOf(b).isValid());
+    // Rows that came in later stand where the sort puts them.
+    EXPECT_EQ(Captions(f, home), (TTexts{"c", "b one"}));
     b->Data.Priority = 0.1;
     t.ItemChanged(b);
     EXPECT_TRUE(f.IndexOf(b).isValid());
+    // Another sort goes by what the items hold now.
+    f.sort(TSiteTreeModel::ColPriority, Qt::AscendingOrder);
+    EXPECT_EQ(Captions(f, home), (TTexts{"b one", "c"}));
+    f.sort(TSiteTreeModel::ColTitle, Qt::DescendingOrder);
+    EXPECT_EQ(Captions(f, home), (TTexts{"c", "b one"}));
     t.DeleteNode(c);
     EXPECT_EQ(f.rowCount(f.IndexOf(home)), 1); // b alone
     t.BeginBulk();
@@ -171,21 +225,9 @@
             t.AddItem(folder, r, iconPage);
         }
     }
-    // What a view of the filter shows, depth first, with each folder's
-    // report of having rows.
-    auto shown = [](const TSiteTreeFilter& f) {
-        std::string s;
-        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            for (int r = 0; r < f.rowCount(parent); ++r) {
-                const QModelIndex i = f.index(r, 0, parent);
-                s += f.NodeAt(i)->Data.LinkText + (f.hasChildren(i) ? "+ " : " ");
-                EXPECT_EQ(f.hasChildren(i), f.rowCount(i) > 0) << s;
-                walk(i);
-            }
-        };
-        walk({});
-        return s;
-    };
+    // The same keys typed into a sorted filter; no two addresses are equal.
+    TSiteTreeFilter sorted(m);
+    sorted.sort(TSiteTreeModel::ColAddress, Qt::DescendingOrder);
     for (const QString word : {"section 1", "P1.HTML", "\u00e9t\u00e9 1", "x/s1"}) {
         std::vector<QString> keys;
         for (qsizetype n = 1; n <= word.size(); ++n)
@@ -194,15 +236,87 @@
             keys.push_back(word.left(n));
         for (const QString& key : keys) {
             typed.SetFilterText(key);
+            sorted.SetFilterText(key);
             TSiteTreeFilter fresh(m);
             fresh.SetFilterText(key);
-            ASSERT_EQ(shown(typed), shown(fresh)) << key.toStdString();
+            ASSERT_EQ(Shown(typed), Shown(fresh)) << key.toStdString();
             EXPECT_EQ(typed.ShownCount(), fresh.ShownCount()) << key.toStdString();
+            fresh.sort(TSiteTreeModel::ColAddress, Qt::DescendingOrder);
+            ASSERT_EQ(Shown(sorted), Shown(fresh)) << key.toStdString();
         }
     }
     typed.SetFilterText("\u00c9T\u00c9 5 OF SECTION 11");
-    EXPECT_EQ(shown(typed), "Home+ Section 11+ \xC3\x89t\xC3\xA9 5 of section 11 ");
+    EXPECT_EQ(Shown(typed), "Home+ Section 11+ \xC3\x89t\xC3\xA9 5 of section 11 ");
     EXPECT_EQ(typed.ShownCount(), 3u);
+}
+
+// Each column orders the rows by what it means, not by how it reads. No two
+// items share a value, so descending is exactly the reverse of ascending.
+TEST(SiteTreeFilter, EachColumnSortsByItsMeaningBothWays) {
+    TSiteTree t;
+    TSiteTreeModel m(t);
+    TSiteTreeFilter f(m);
+    QAbstractItemModelTester tester(&f, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto* home = t.AddItem(nullptr, Rec("Home"), iconFolder);
+    const TDataRec records[] = {
+        Full("delta", "c.html", "2024-03-01T12:00:00+02:00", cfWeekly, 0.3),
+        Full("alpha", "d.html", "2024-03-01T11:00:00+00:00", cfHourly, 1.0),
+        Full("charlie", "a.html", "2024-03-01T08:00:00-05:00", cfNever, 0.8),
+        Full("bravo", "b.html", "2024-02-29", cfNothing, 0.1),
+    };
+    std::vector<const TSiteTree::Node*> items;
+    for (const TDataRec& r : records)
+        items.push_back(t.AddItem(home, r, iconPage));
+    struct Case {
+        int Column;
+        TTexts Ascending;
+    };
+    const Case cases[] = {
+        {TSiteTreeModel::ColTitle, {"delta", "alpha", "charlie", "bravo"}}, // the tree's order
+        {TSiteTreeModel::ColAddress, {"charlie", "bravo", "delta", "alpha"}},
+        {TSiteTreeModel::ColLastMod, {"bravo", "delta", "alpha", "charlie"}},
+        {TSiteTreeModel::ColChangeFreq, {"alpha", "delta", "charlie", "bravo"}},
+        {TSiteTreeModel::ColPriority, {"bravo", "delta", "charlie", "alpha"}},
+    };
+    for (const Case& c : cases) {
+        f.sort(c.Column, Qt::AscendingOrder);
+        EXPECT_EQ(Captions(f, home), c.Ascending) << "column " << c.Column;
+        // Every cell of a moved row still stands for the row's item.
+        for (const TSiteTree::Node* item : items)
+            for (int column = 0; column < TSiteTreeModel::ColCount; ++column)
+                EXPECT_EQ(f.NodeAt(f.IndexOf(item, column)), item) << item->Data.LinkText;
+        f.sort(c.Column, Qt::DescendingOrder);
+        EXPECT_EQ(Captions(f, home), TTexts(c.Ascending.rbegin(), c.Ascending.rend()))
+            << "column " << c.Column;
+    }
+}
+
+// Rows are sorted within their own folder, and stay so while the filter text
+// comes and goes and a search fills the tree.
+TEST(SiteTreeFilter, SortsWithinEachFolderWhateverTheFilterText) {
+    TSiteTree t;
+    TSiteTreeModel m(t);
+    TSiteTreeFilter f(m);
+    auto* home = t.AddItem(nullptr, Rec("Home"), iconFolder);
+    auto* s1 = t.AddItem(home, Ranked("s1", 0.2), iconFolder);
+    t.AddItem(s1, Ranked("p1", 0.3), iconPage);
+    t.AddItem(s1, Ranked("p2", 0.9), iconPage);
+    auto* s2 = t.AddItem(home, Ranked("s2", 0.7), iconFolder);
+    t.AddItem(s2, Ranked("q1", 0.6), iconPage);
+    t.AddItem(s2, Ranked("q2", 0.4), iconPage);
+    f.sort(TSiteTreeModel::ColPriority, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(f), "Home+ s2+ q1 q2 s1+ p2 p1 ");
+    f.SetFilterText("2");
+    EXPECT_EQ(Shown(f), "Home+ s2+ q2 s1+ p2 ");
+    EXPECT_EQ(f.ShownCount(), 5u);
+    f.sort(TSiteTreeModel::ColPriority, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(f), "Home+ s1+ p2 s2+ q2 ");
+    f.SetFilterText("");
+    EXPECT_EQ(Shown(f), "Home+ s1+ p1 p2 s2+ q2 q1 ");
+    t.BeginBulk();
+    t.AddItem(s1, Ranked("p3", 0.5), iconPage);
+    t.EndBulk();
+    EXPECT_EQ(Shown(f), "Home+ s1+ p1 p3 p2 s2+ q2 q1 ");
 }
 
 // A view asks each row whether it can have subitems; a row without any says
@@ -232,8 +346,42 @@
     EXPECT_TRUE(home->Data.LinkURL.empty());
 }
 
-// Stamps sort as the instants they name, whatever their zone.
+// The caption's key follows the tree's order, the priority's its value.
+TEST(SiteTreeModel, CaptionsSortInTreeOrderAndPrioritiesByValue) {
+    TSiteTree t;
+    TSiteTreeModel m(t);
+    auto* first = t.AddItem(nullptr, Ranked("zulu", 0.9), iconPage);
+    auto* second = t.AddItem(nullptr, Ranked("alpha", 0.25), iconPage);
+    auto key = [&](const TSiteTree::Node* node, int column) {
+        return m.data(m.IndexOf(node, column), TSiteTreeModel::SortRole).toDouble();
+    };
+    EXPECT_LT(key(first, TSiteTreeModel::ColTitle), key(second, TSiteTreeModel::ColTitle));
+    EXPECT_GT(key(first, TSiteTreeModel::ColPriority), key(second, TSiteTreeModel::ColPriority));
+}
+
+// Frequencies sort from "always" to "never", an unspecified one after them.
+TEST(SiteTreeModel, FrequenciesSortFromAlwaysToNever) {
+    TSiteTree t;
+    TSiteTreeModel m(t);
+    auto* item = t.AddItem(nullptr, Rec("page"), iconPage);
+    int before = std::numeric_limits<int>::min();
+    for (const ChangeFreqType freq : {cfAlways, cfHourly, cfDaily, cfWeekly, cfMonthly, cfYearly,
+                                      cfNever, cfNothing}) {
+        const int got = TSiteTreeModel::FreqOrder(freq);
+        EXPECT_GT(got, before) << ChangeFreqName(freq);
+        before = got;
+        item->Data.ChangeFreq = freq;
+        const QModelIndex cell = m.IndexOf(item, TSiteTreeModel::ColChangeFreq);
+        EXPECT_EQ(m.data(cell, TSiteTreeModel::SortRole).toInt(), got) << ChangeFreqName(freq);
+    }
+}
+
+// Stamps sort as the instants they name, whatever their zone, and the column
+// gives that instant as its key.
 TEST(SiteTreeModel, StampsSortByTheirInstant) {
+    TSiteTree t;
+    TSiteTreeModel m(t);
+    auto* item = t.AddItem(nullptr, Rec("page"), iconPage);
     const qint64 noon = TSiteTreeModel::StampOrder("2024-03-01T12:00:00+00:00");
     EXPECT_EQ(noon, QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
     struct Case {
@@ -258,5 +406,8 @@
     for (const Case& c : cases) {
         const qint64 got = TSiteTreeModel::StampOrder(c.Stamp);
         EXPECT_EQ(got, c.FromNoon == kUnknown ? kUnknown : noon + c.FromNoon) << c.Stamp;
-    }
-}
+        item->Data.LastMod = c.Stamp;
+        const QModelIndex cell = m.IndexOf(item, TSiteTreeModel::ColLastMod);
+        EXPECT_EQ(m.data(cell, TSiteTreeModel::SortRole).toLongLong(), got) << c.Stamp;
+    }
+}
